The allocation test says that the mixer's beat side and audio side never need the allocator's lock, but it notices only memory being allocated. Returning memory to the heap can take that lock too. The test should also fail when memory is freed while it is counting.

The comment above `Counter` gives the reason for this program's own allocator: either side of the mixer may run while the other holds the allocator's lock. Today only `countedAllocation` looks at `counter().counting`. The six plain `operator delete` forms pass their pointer straight to `std::free` and record nothing. A free normally goes through the same heap bookkeeping as an allocation, so it carries the same risk of waiting on the lock, and the check covers half of what the comment is about.

The allocation count cannot stand in for the missing half. Suppose `render` released a buffer that was obtained before counting began. Under the present lines `allocations` stays 0 and the test passes. With a separate tally, `frees` becomes 1 and the test fails. A block that is both allocated and freed inside the counted stretch is already caught by `allocations`, so the new check matters most for memory that is older than that stretch.

I route the six delete forms through one helper, `countedFree`, which mirrors `countedAllocation`, so the counting rule is written once. I keep `frees` apart from `allocations` because a failure then tells which of the two happened; a single sum would hide that. The helper skips null pointers in the tally: deleting null is legal and gives nothing back to the heap, so it should leave `frees` at 0. The pointer still reaches `std::free` in every case, so the memory is handled as before and malloc stays paired with free.

The new expectation sits beside the existing one, after `counting` is switched off, so nothing the assertions do themselves can disturb either number. I expect it to hold as the program stands: the mixer's queue and voices are fixed arrays and `EventList` keeps its events in one too, so neither side should have anything to release. The comment that states the purpose has to mention freeing as well.

@@ -9,12 +9,13 @@
 #include <vector>
 
 // This program's allocator counts, so that a test can say the beat's side and the audio thread's
-// side of the mixer never allocate: either may run while the other holds the allocator's lock.
+// side of the mixer never allocate or free: either may run while the other holds the allocator's lock.
 namespace {
 
 struct Counter {
     bool counting = false;
     int allocations = 0;
+    int frees = 0; // of memory, not of null pointers
 };
 
 Counter& counter() {
@@ -27,6 +28,13 @@
         ++counter().allocations;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void countedFree(void* p) noexcept {
+    if (counter().counting && p != nullptr) {
+        ++counter().frees;
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -56,27 +64,27 @@
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete(void* p, std::size_t /*size*/) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete[](void* p, std::size_t /*size*/) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(p);
+    countedFree(p);
 }
 
 TEST(Mixer, HearsAndRendersWithoutAllocating) {
@@ -105,4 +113,5 @@
     counter().counting = false;
 
     EXPECT_EQ(counter().allocations, 0);
+    EXPECT_EQ(counter().frees, 0);
 }
